Numbers that the program shows with a blank between thousands, or with the currency behind them, cannot be pasted into the decimal spin edit: the field puts its old value back, so "1 234,50 р." has to be retyped by hand. Please let the field take such a number. It should get the value 1234,5, show it as plain digits with the caret behind them, and report one change. This should hold for any text put into the field, pasted or set from code. Blanks that do not separate groups of three digits, as in "10 20", must still be refused.

The decimal spin edit learns about new text in Change. When writingText_ is not set, Change passes Text() straight to ReadDecimalText, and storedValue_ moves only if that gives a number. TextAfterBadPaste asks the same question once more after a paste: a text that reads gives an empty string, and any other gives valueTextBefore, which the base edit then probably puts back. ReadDecimalText is therefore the only judge of what may be pasted, and its declared rules know a sign and a comma or point, but no thousands separator and no currency.

The program itself writes numbers in both of those forms. FloatToStrF with ffNumber puts ThousandSeparator, a blank, between the groups, and ffCurrency adds a blank and CurrencyString behind that. A user who copies an amount from elsewhere in the program therefore probably holds a text that this field turns down. The key filter most likely refuses a blank, so pasting is the main way such a text gets in, and text set from code is the other.

Take a field that holds 5 and a paste of "1 234,50 р." over the whole text. Under the present lines ReadDecimalText should give no value, so storedValue_ stays 5, and TextAfterBadPaste answers valueTextBefore, which is "5". With the new lines Change first gets the same refusal, then derives "1234,50" from the text, finds that this reads, and writes it into the field. The value becomes 1234.5, and TextAfterBadPaste then sees a text that reads and answers an empty string.

I could loosen ReadDecimalText itself, but it is shared code with its own stated rules, and probably other callers and tests rely on them. The need belongs to this field, so a small conversion in front of the reader is enough. It also keeps the order safe: the text is tried as it stands first, and only a text that has no value goes through the conversion. Whatever reads today therefore keeps its reading and its text.

The second choice is whether to leave the grouped text in the field and only understand it. That would need fewer steps, but the next keystroke would spoil it: after one more digit, "1 234" becomes "1 2345", which is no longer grouped properly, and the value would silently stop following the text. Writing the plain digits at once avoids this, because from then on the field holds the same kind of text as if the number had been typed.

The rewriting happens inside Change and leads to a nested call of Change through SetText. I leave writingText_ unset on purpose, because this text has to be read back into the number and OnChange has to fire for it. The nested call does both, and the outer call returns without reaching TSkBaseSpinEdit::Change, so a handler hears of the paste once and already finds the new value. The nesting cannot repeat, since the rewritten text is one that ReadDecimalText has just accepted. The description at the top of the file says that the flag has to be set while the class writes its own text, so it must name this exception.

Grouping has to be checked strictly, because dropping every blank would be dangerous. Two cells pasted as "10 20" would turn into 1020, a plausible but wrong number. I therefore ask for one to three digits in front and exactly three in each later group. In "10 20" the second group has two digits, so the conversion gives nothing and the paste is turned down as before. The digits are checked too, so that something like "1 2e5" cannot be joined into an exponent.

Texts without any number need care as well, because ReadDecimalText reads an empty text and "-" as 0. If the conversion trimmed a few blanks, or a lone "р.", down to an empty string, such a paste would set the value to 0. I require at least one character before the decimal separator once the sign is taken off, which covers these cases: the conversion answers nothing and the old value stays. A minus in front of a real number is kept, so "-1 234,50" gives "-1234,50", and CheckValue then applies AllowNegative and the limits.

Limits work as they do for typed text, because the nested call goes through the same CheckValue line. With limits 0 to 1000, pasting "1 234,50" stores 1000 and leaves "1234,50" in the text until CheckOnExit rewrites it. Pasting into the middle of existing text is judged on the whole result: "1 234" put in front of "0,00" gives "1 2340,00", whose second group has four digits, so it is refused.

After a paste the caret normally stands behind what was inserted, and I do not want to depend on where SetText leaves it, so I set it to the end. An OnChange handler may have replaced the text during the nested call, so I move the caret only if the field still holds the text I wrote. The length in bytes serves as the position, since an accepted number consists of plain ASCII characters. The conversion needs only standard string facilities and the separator and currency constants that FloatFormatting.h already declares.

A test should paste "1 234,50 р." over the whole text and check that the value is 1234.5, the text is "1234,50", the caret is at 7 and OnChange fires once with the new value in place. It should also cover "-1 234 567", a currency without grouping such as "5 р.", and the refusals: "10 20", "1234 567", blanks alone and the currency alone, each keeping the value held before. A plain "1234,50" belongs there too, to pin down that ordinary text goes through untouched.

@@ -3,7 +3,9 @@
  * the number, FormatText writes it out, and OnChange fires after that unless the component is
  * loading; typing arrives through Change, which reads the text back into the number. Both
  * directions pass through Change, so writingText_ tells them apart and has to be set while the
- * class writes its own text.
+ * class writes its own text. The one exception is a number that comes in with blanks between its
+ * thousands or with the currency: Change writes it again as plain digits with writingText_ unset,
+ * so that the new text is read like typed text.
  */
 #include "skin/controls/spinedits/SkDecimalSpinEdit.h"
 
@@ -15,11 +17,65 @@
 #include "ui/core/ScopeGuards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // FloatToStrF's widest fixed precision and most decimals.
 constexpr int kFixedPrecision = 18, kMostFixedDecimals = 18;
+
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole part without its thousands separators; nothing when they do not part groups of three,
+// so "10 20" does not become 1020.
+std::optional<std::string> JoinGroups(std::string_view whole) {
+    std::size_t end = whole.find(ThousandSeparator);
+    if (end == std::string_view::npos) return std::string(whole);
+    std::string joined(whole.substr(0, end));
+    if (joined.empty() || joined.size() > kGroupDigits || !AllDigits(joined)) return std::nullopt;
+    while (end != std::string_view::npos) {
+        whole.remove_prefix(end + 1);
+        end = whole.find(ThousandSeparator);
+        const std::string_view group = whole.substr(0, end);
+        if (group.size() != kGroupDigits || !AllDigits(group)) return std::nullopt;
+        joined += group;
+    }
+    return joined;
+}
+
+// "1 234,50 р." as "1234,50"; nothing for a text without a whole part or with misplaced blanks.
+std::optional<std::string> PlainDecimalText(std::string_view text) {
+    const std::string_view currency = CurrencyString;
+    std::string_view number = TrimBlanks(text);
+    if (number.ends_with(currency)) {
+        number.remove_suffix(currency.size());
+        number = TrimBlanks(number);
+    }
+    const bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+    const std::size_t wholeEnd = std::min(number.find_first_of(",."), number.size());
+    // ReadDecimalText takes an empty text and "-" for 0, which blanks alone must not become.
+    if (wholeEnd == 0) return std::nullopt;
+    const auto whole = JoinGroups(number.substr(0, wholeEnd));
+    if (!whole) return std::nullopt;
+    std::string plain = (negative ? "-" : "") + *whole;
+    plain += number.substr(wholeEnd);
+    return plain;
+}
 
 }  // namespace
 
@@ -76,9 +132,20 @@
         TSkBaseSpinEdit::Change();
         return;
     }
+    const auto typed = ReadDecimalText(Text());
+    if (!typed) {
+        const auto plain = PlainDecimalText(Text());
+        if (plain && ReadDecimalText(*plain)) {
+            // Comes back here with a text that reads, which stores the value and tells OnChange.
+            SetText(*plain);
+            // A handler may have put another text in its place.
+            if (Text() == *plain) SetSelStart(static_cast<int>(plain->size()));
+            return;
+        }
+    }
     // With limits 0 to 100, typing 250 stores 100 but leaves 250 in the text until CheckOnExit
     // rewrites it.
-    if (const auto typed = ReadDecimalText(Text())) storedValue_ = CheckValue(*typed);
+    if (typed) storedValue_ = CheckValue(*typed);
     TSkBaseSpinEdit::Change();
 }
 
@@ -95,6 +162,7 @@
 void TSkDecimalSpinEdit::CheckOnExit() { FormatText(); }
 
 std::string TSkDecimalSpinEdit::TextAfterBadPaste(const std::string& valueTextBefore) const {
+    // A number pasted with thousands blanks or the currency reads by now: Change has made it plain.
     return ReadDecimalText(Text()) ? std::string() : valueTextBefore;
 }
 
